An instrument behind a gateway is often written down as one text, host and TCP port together, as in "host:1502". The TCP link cannot open with that text as its host: it looks up the whole text as a name and reports an unknown host.

Please let the link connect when the host text ends in a colon and a valid decimal port. That port should then take precedence over the separately set one. Texts without a valid port must behave as they do today, and the address must still be reported and saved exactly as it was set.

Connect passes wanted.host unchanged to platform::FindHost and takes the port from wanted.port alone. FindHost is documented to accept a dotted number or a host name and to give none for any other text. A host text that also carries a port is therefore probably always rejected. Connect then records kUnknownHost, which points the user at name resolution although the name itself may be perfectly good.

Take an address whose host is "host:1502" and whose port is the default 502. Today FindHost is asked for "host:1502", finds nothing, and the attempt ends with kUnknownHost before a socket is made. With the new behaviour FindHost is asked for "host", and the socket connects to port 1502. If the name resolves and a server listens there, the link opens.

The first question is where to split the text. SetAddress or LoadParams would be possible places, but then address() would return something other than what the caller set, and SaveParams would write different values. I prefer to split inside Connect, on a local copy. The stored address stays as it was entered, and only the two values given to FindHost and to the socket's Connect differ.

Connect is also the right place because Open and Reopen both end there. Reopen passes bound_, the address of the last Open, so a reconnection has to read the port from the text in the same way as the first attempt. With the split in Connect, both paths follow one rule, and bound_ can keep the raw text. Neither function needs any knowledge of the combined form.

When both ports are present, the one in the text wins. The separate port defaults to 502, so the link cannot tell whether a user chose 502 or simply left it alone. Somebody who types a port next to the host has clearly stated it. Reporting a conflict would make the combined form fail in the most ordinary case, where the separate port still holds its default.

The parsing must be strict, so that a text is reinterpreted only when its meaning is clear. I use std::from_chars on a std::uint16_t: it accepts no sign and no leading blank for an unsigned type, and it reports a number that does not fit into 16 bits. I also require that it consumes the whole rest of the text, and I refuse port 0, which is no port to connect to. So "host:70000", "host:", "host:0" and "host:15x" yield no port. In each case PeerOf returns the address unchanged, and FindHost gets the same text as today.

Texts with several colons need no branch of their own. PeerOf cuts at the first colon, so in "host:502:3" the rest is "502:3", where from_chars stops at the second colon and the check for the end fails. An IPv6 text such as "::1" begins with a colon, and a colon at position 0 also leaves the address alone. That condition matters for ":1502" as well: without it, an empty host name would go to the resolver, and I do not want to depend on what the system makes of that.

The cast to std::uint16_t at the socket call stays, because the port of a NetworkAddress is a 32-bit integer. A port read from the text already lies between 1 and 65535, so the cast cannot change it. A separately set port passes through the same cast as before. An address with a plain host and port 502 therefore leads to the same lookup and the same connection attempt as it does now.

The saved form must not move either, since existing configurations depend on it. SaveParams keeps writing two values, the host text and the 16-bit port. For the example it writes "host:1502" and 502, and after a load the next open derives port 1502 from the text again. This is worth a comment there, because a reader could otherwise take the second value for the port that is actually used. The comment at the top of the file also describes the steps of Connect, so it has to mention the split.

A test can put a simulated socket into the make_socket option and record the port that its Connect receives. FindHost still runs for real, so the host part should be a dotted loopback number that needs no name server. I would pin down that a port in the text beats the separate one, that Reopen uses the same port as Open, and that a plain host keeps the separate port. Further cases should check that 65535 is accepted, that 0, 65536 and trailing letters still end in kUnknownHost, and that address() returns the text unchanged after a successful open.

@@ -1,7 +1,9 @@
 /*
- * Implements the TCP link. Open copies the set address into bound_, and Connect resolves the host,
- * makes a socket through the options and connects within the timeout, recording why any failed
- * step failed. Send loops until every byte is accepted, waiting for the socket to become writable
+ * Implements the TCP link. Open copies the set address into bound_. Connect splits off a TCP port
+ * that the host text may carry, as in "host:1502", resolves the host, makes a socket through the
+ * options and connects within the timeout, recording why any failed step failed. The set address
+ * itself keeps its text.
+ * Send loops until every byte is accepted, waiting for the socket to become writable
  * between partial sends. Await pulls bytes into the fixed buffer until enough have come, and Drop
  * shifts the rest to the front. The buffer, lost_ and open_ are reset only by a successful
  * connect, so a failed Reopen changes none of them.
@@ -9,12 +11,44 @@
 #include "links/tcp_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "links/network_errors.h"
 
 namespace ulix {
 
 using platform::SocketWait;
+
+namespace {
+
+// Separates the host from the TCP port where one text holds both.
+constexpr char kPortMark = ':';
+
+// The TCP port that a text stands for: decimal digits alone, with a value from 1 to 65535. None for any other text.
+std::optional<std::uint16_t> PortFrom(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars accepts no sign and no leading blank here, and reports a number that does not fit into 16 bits.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The address to connect to. A valid port in the host text replaces the separate port, which may just be the default.
+// Without one the address is returned unchanged, so that the lookup of the host judges the whole text.
+NetworkAddress PeerOf(const NetworkAddress& wanted) {
+  const std::size_t mark = wanted.host.find(kPortMark);
+  // A text that begins with the mark names no host.
+  if (mark == std::string::npos || mark == 0) return wanted;
+  // With a second mark, as in an IPv6 address, the rest is not a number and gives no port.
+  const auto port = PortFrom(std::string_view(wanted.host).substr(mark + 1));
+  if (!port) return wanted;
+  return {wanted.host.substr(0, mark), *port};
+}
+
+}  // namespace
 
 NetworkAddress TcpLink::address() const {
   const std::lock_guard lock(address_mutex_);
@@ -46,11 +80,13 @@
 }
 
 HRESULT TcpLink::Connect(const NetworkAddress& wanted) {
-  const auto host = platform::FindHost(wanted.host);
+  // Split here and not in Open, so that Reopen finds the same port in bound_.
+  const NetworkAddress peer = PeerOf(wanted);
+  const auto host = platform::FindHost(peer.host);
   if (!host) return Fail({.cause = platform::OpenFailureCause::kUnknownHost});
   auto socket = options_.make_socket();
   if (!socket) return Fail({});
-  const bool connected = socket->Connect(*host, static_cast<std::uint16_t>(wanted.port), options_.timeout);
+  const bool connected = socket->Connect(*host, static_cast<std::uint16_t>(peer.port), options_.timeout);
   if (!connected) return Fail(socket->connect_failure());
   socket_ = std::move(socket);
   // Clears bytes and the lost mark left from an earlier connection.
@@ -88,6 +124,8 @@
 std::span<const ErrorRow> TcpLink::errors() const { return NetworkErrorTexts(); }
 
 void TcpLink::SaveParams(VariantWriter& writer) const {
+  // The host is saved as it was set. A port inside its text stays there, and Connect splits it off again after a load;
+  // the second value is always the separate port.
   const NetworkAddress kept = address();
   writer.Bstr(kept.host);
   writer.Ui2(static_cast<std::uint16_t>(kept.port));
